AppendMannequin runs for every fighter in every frame, and it repeats vector work whose answer it already has. The skull, both eyes and all hair pieces point the same way, yet the head's axes are worked out afresh for each of them. Each capsule has its joint distance measured twice, and each mesh instance is built on the side and then copied into the list. Please make building a figure cheaper by removing this repetition. The instances must stay exactly as they are today: same count, order, matrices, colours and opacity, including for coincident joints.

AppendMannequin is called for each mannequin when the scene is turned into a frame, and the frame's lists are filled again every time. Whatever it wastes is therefore multiplied by the number of fighters and by the frame rate. I have no profile for it, so I rely on what can be counted in the code, which is mainly square roots, divisions and copied structures.

The first cause is the shape of Frame. It does two jobs in one call: it derives three perpendicular unit axes from `up` and `side`, and then it scales them and writes them out with a centre. The first job is the expensive one, since it normalizes `up`, projects `side`, normalizes the result and takes a cross product. The second job is only multiplications and stores. Because the two are welded together, a caller that needs five matrices with the same orientation pays for the orientation five times.

The head is exactly such a caller. The skull, the two eyes and every hair piece pass the same `headUp` and `headRight`, and only the centre and the size differ. With short hair that is four Frame calls, so eight square roots in the usual case where `side` is not parallel to `up`. Long hair and the cap add a fifth call and bring it to ten. One orientation, costing two square roots, is enough for each of these styles.

The second cause is the capsules. CapsuleBetween measures `along.Length()` because the height of the capsule depends on it, then hands the unnormalized `along` to Frame, where Normalized() measures the same vector again. The `span` lambda does the same thing for the torso pieces. Each of these capsules takes three square roots where two would do.

I split Frame along its natural seam. A small Basis holds the three axes, BasisFrom computes them, and Place turns a basis, a centre and a size into a Mat4. Frame keeps its signature as a thin combination of the two, so any part that has an orientation of its own can go on calling it. BasisFrom takes the length of `up` as a parameter, which lets the capsules pass the value they already hold. Place also builds the matrix directly from the scaled axes, so the loop that picks components through nested conditionals is no longer needed.

An alternative is to let BasisFrom demand a unit vector and to pass `headUp` straight in, since it comes out of Axis, which normalizes. That would save one more square root per figure, but normalizing a float vector a second time can move its last bit, and Frame does normalize it a second time today. I prefer to keep the arithmetic identical, so that old and new matrices can be compared exactly instead of within a tolerance. For the same reason the head passes `headUp.Length()` and does not assume 1.

The degenerate cases need care, because two different limits are in play. CapsuleBetween treats anything not above 1e-6 as coincident and uses an upright axis, while Normalized() only gives up at 1e-12. I keep both. BasisFrom applies the 1e-12 limit itself and still replaces a zero y with (0, 1, 0), and CapsuleBetween chooses the upright axis with length 1 before it gets that far. A NaN length fails both comparisons, so it ends at the upright axis as it does now. The fallback to Perpendicular when `side` is parallel to y stays where it is.

As an example, take a capsule from (0, 0, 0) to (0, 3, 4) with radius and depth 0.1 and side (1, 0, 0). The present code finds length 5, then finds 5 again inside Normalized() and divides to get y = (0, 0.6, 0.8). The new code divides by the first 5 and gets the same y. In both cases the centre is (0, 1.5, 2), the y scale is 2.6 and the z axis is (0, -0.8, 0.6) before scaling by 0.2. If both ends are the same point, the length is 0 and both versions give an upright capsule with a y scale of 0.1.

For an upright head, `headUp` is (0, 1, 0) and `headRight` is (1, 0, 0). Today each of the four parts of a short-haired head arrives separately at the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). Afterwards they are derived once, and the parts differ only in what they pass to Place. The centres keep their expressions and their order of evaluation, so no rounding shifts there either.

The third piece of waste is in the `add` lambda. It fills a local MeshInstance, including a matrix of sixteen floats, and then push_back copies the whole structure into the vector. Filling the element returned by emplace_back() avoids that copy. The reference is used only inside the lambda, before anything else is appended, so a later reallocation cannot leave it dangling.

I considered reserving space in `out` at the start of each figure as well, but I leave it out. Several figures share one list, and a reserve for just the next few instances can make the vector grow by that small amount each time, which defeats its geometric growth. The frame's Clear keeps the storage of its lists anyway, so after the first frames there is probably little reallocation left to save.

A test should pin equality, not speed. It would be useful to compare the head parts of a tilted, scaled figure in every hair style with matrices computed independently, and to check that their axes stay perpendicular and the determinants positive. CapsuleBetween deserves cases for a slanted segment, for coincident points and for a side parallel to the segment. The comment at the top of the file also has to change, because it says that the parts are placed through Frame, and that no longer holds for the head and the capsules.

@@ -2,8 +2,8 @@
  * Builds a humanoid figure out of scaled primitives placed on a skeleton's bone matrices. RestPose
  * supplies such matrices for an unposed skeleton, and AppendMannequin takes matrices of the same
  * form, reads joint positions and axes from them and appends one mesh instance per body part. The
- * parts are placed through Frame, limbs by way of CapsuleBetween, so they follow the joints and
- * are not skinned. No state is kept between calls.
+ * parts are placed by a Basis and a centre, limbs by way of CapsuleBetween, so they follow the
+ * joints and are not skinned. No state is kept between calls.
  */
 #include "engine/render/mannequin.h"
 
@@ -32,9 +32,18 @@
     return Cross(other, v).Normalized();
 }
 
-// A rotation-and-scale frame: y along `up`, x as close to `side` as it can be.
-Mat4 Frame(Vec3 centre, Vec3 up, Vec3 side, Vec3 size) {
-    Vec3 y = up.Normalized();
+// Three unit axes at right angles to each other. Deriving them is the costly half of placing a
+// part, so parts that point the same way share one Basis.
+struct Basis {
+    Vec3 x, y, z;
+};
+
+// y along `up`, x as close to `side` as it can be. `length` must be the length of `up`, which the
+// capsules have measured already for their own height.
+Basis BasisFrom(Vec3 up, float length, Vec3 side) {
+    // The same limit as in Vec3::Normalized(): a vanishing or NaN length gives the zero vector,
+    // and the world's up steps in.
+    Vec3 y = length > 1e-12f ? up / length : Vec3{};
     if (y.LengthSq() == 0) y = {0, 1, 0};
     // Takes the part along y out of `side`: with y = (0, 1, 0), a side of (1, 1, 0) becomes (1, 0,
     // 0). When `side` is parallel to y nothing is left, and an arbitrary perpendicular steps in.
@@ -42,19 +51,20 @@
     x = x.LengthSq() > 1e-8f ? x.Normalized() : Perpendicular(y);
     // This order gives a right-handed frame, so with positive sizes the determinant is positive
     // and BuildDrawPlan does not treat the part as mirrored.
-    Vec3 z = Cross(x, y);
-    Mat4 m;
-    // Storage is column by column: elements 0 to 2 are x, 4 to 6 y, 8 to 10 z and 12 to 14 the
-    // position. The bottom row stays as Mat4 initializes it.
-    for (int r = 0; r < 3; ++r) {
-        m.m[r] = (r == 0 ? x.x : r == 1 ? x.y : x.z) * size.x;
-        m.m[4 + r] = (r == 0 ? y.x : r == 1 ? y.y : y.z) * size.y;
-        m.m[8 + r] = (r == 0 ? z.x : r == 1 ? z.y : z.z) * size.z;
-    }
-    m.m[12] = centre.x;
-    m.m[13] = centre.y;
-    m.m[14] = centre.z;
-    return m;
+    return {x, y, Cross(x, y)};
+}
+
+// Model matrix of a unit shape scaled by `size` along the axes of `basis` and moved to `centre`.
+Mat4 Place(const Basis& basis, Vec3 centre, Vec3 size) {
+    Vec3 x = basis.x * size.x, y = basis.y * size.y, z = basis.z * size.z;
+    // Storage is column by column: the scaled axes, then the position. Every fourth element
+    // belongs to the bottom row.
+    return Mat4{{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, centre.x, centre.y, centre.z, 1}};
+}
+
+// Both steps at once, for a part that shares its orientation with no other.
+Mat4 Frame(Vec3 centre, Vec3 up, Vec3 side, Vec3 size) {
+    return Place(BasisFrom(up, up.Length(), side), centre, size);
 }
 
 // Alpha in a style colour is not transparency (for gloves it is an on/off switch), so it is
@@ -86,8 +96,8 @@
     float length = along.Length();
     // The unit capsule is 2 tall with ends of radius 0.5: scale y to half the
     // total length (segment plus both ends) and x, z to the diameters.
-    return Frame((a + b) * 0.5f, length > 1e-6f ? along : Vec3{0, 1, 0}, side,
-                 {2 * radius, length * 0.5f + radius, 2 * depth});
+    Basis basis = length > 1e-6f ? BasisFrom(along, length, side) : BasisFrom({0, 1, 0}, 1, side);
+    return Place(basis, (a + b) * 0.5f, {2 * radius, length * 0.5f + radius, 2 * depth});
 }
 
 // Appends to `out` without clearing it, so several figures can share one list, and returns how
@@ -108,13 +118,12 @@
          headRight = Axis(bone(Bone::Head), 0);
 
     auto add = [&](Primitive p, const Mat4& model, Color color, bool shine = false) {
-        MeshInstance m;
+        MeshInstance& m = out.emplace_back();
         m.primitive = p;
         m.model = model;
         m.color = Opaque(color);
         m.shine = shine;
         m.opacity = opacity;
-        out.push_back(m);
     };
     // Multiplies by `s` itself, so callers pass unscaled radii; `span` and the head sizes below
     // expect values that are already scaled.
@@ -129,10 +138,12 @@
     // capsule spanning a..b (ends included) with its width across `side`:
     auto span = [&](Vec3 a, Vec3 b, float across, float depth, Vec3 side, Color color) {
         Vec3 along = b - a;
+        float distance = along.Length();
         // Keeps the capsule at least as long as it is wide, so a crouched or folded body does not
         // flatten it: points 0.2 apart with a width of 0.4 still give a length of 0.4.
-        float length = std::max(along.Length(), across);
-        add(Primitive::Capsule, Frame((a + b) * 0.5f, along, side, {across, length * 0.5f, depth}), color);
+        float length = std::max(distance, across);
+        add(Primitive::Capsule,
+            Place(BasisFrom(along, distance, side), (a + b) * 0.5f, {across, length * 0.5f, depth}), color);
     };
     Vec3 hips = at(Bone::Hips), spine = at(Bone::Spine), neck = at(Bone::Neck);
     Vec3 bodyUp = (neck - hips).Normalized();
@@ -159,14 +170,16 @@
     // The skull's half height is 1.05 * head, so raising its centre by 0.95 leaves it 0.1 * head
     // below the joint, sunk into the neck.
     Vec3 headCentre = at(Bone::Head) + headUp * head * 0.95f;
-    add(Primitive::Sphere, Frame(headCentre, headUp, headRight, Vec3{1.9f, 2.1f, 2.0f} * head), style.skin);
+    // Skull, eyes and hair all stand upright on the head bone and differ in centre and size only.
+    const Basis headBasis = BasisFrom(headUp, headUp.Length(), headRight);
+    add(Primitive::Sphere, Place(headBasis, headCentre, Vec3{1.9f, 2.1f, 2.0f} * head), style.skin);
     // Eyes: two dark little blocks, cheap and clear at fighting distance.
     for (float side : {-1.0f, 1.0f}) {
         // At this spot the skull's surface lies about 0.92 * head forward. The block is centred at
         // 0.88 and reaches 0.98, so it is partly sunk but stays visible.
         Vec3 eye = headCentre + headForward * (head * 0.88f) + headUp * (head * 0.12f) +
                    headRight * (side * head * 0.36f);
-        add(Primitive::Box, Frame(eye, headUp, headRight, Vec3{0.2f, 0.3f, 0.2f} * head),
+        add(Primitive::Box, Place(headBasis, eye, Vec3{0.2f, 0.3f, 0.2f} * head),
             {0.06f, 0.05f, 0.05f}, true);
     }
     switch (style.hairStyle) {
@@ -176,19 +189,19 @@
             // Shifted up and back, the hair reaches 1.13 * head behind but only 0.89 in front,
             // where the skull reaches 1.0, so the face stays free.
             add(Primitive::Sphere,
-                Frame(headCentre + headUp * (head * 0.16f) - headForward * (head * 0.12f), headUp, headRight,
+                Place(headBasis, headCentre + headUp * (head * 0.16f) - headForward * (head * 0.12f),
                       Vec3{2.0f, 1.95f, 2.02f} * head),
                 style.hair);
             break;
         case HairStyle::Long:
             add(Primitive::Sphere,
-                Frame(headCentre + headUp * (head * 0.14f) - headForward * (head * 0.14f), headUp, headRight,
+                Place(headBasis, headCentre + headUp * (head * 0.14f) - headForward * (head * 0.14f),
                       Vec3{2.05f, 2.0f, 2.05f} * head),
                 style.hair);
             // The hanging part is 2.4 * head tall and runs from 0.45 above the head's centre to
             // 1.95 below it, behind the neck.
             add(Primitive::Capsule,
-                Frame(headCentre - headUp * (head * 0.75f) - headForward * (head * 0.55f), headUp, headRight,
+                Place(headBasis, headCentre - headUp * (head * 0.75f) - headForward * (head * 0.55f),
                       Vec3{1.8f, 1.2f, 0.9f} * head),
                 style.hair);
             break;
@@ -196,18 +209,18 @@
             // Centred on the crown, so the lower half of the crest is buried in the skull and
             // leaves no gap.
             add(Primitive::Box,
-                Frame(headCentre + headUp * (head * 1.05f) - headForward * (head * 0.1f), headUp, headRight,
+                Place(headBasis, headCentre + headUp * (head * 1.05f) - headForward * (head * 0.1f),
                       Vec3{0.35f, 0.8f, 1.8f} * head),
                 style.hair);
             break;
         case HairStyle::Cap:
             // The cap replaces the hair and takes its colour from `style.hair`, as does the brim.
             add(Primitive::Sphere,
-                Frame(headCentre + headUp * (head * 0.3f) - headForward * (head * 0.05f), headUp, headRight,
+                Place(headBasis, headCentre + headUp * (head * 0.3f) - headForward * (head * 0.05f),
                       Vec3{2.05f, 1.7f, 2.05f} * head),
                 style.hair);
             add(Primitive::Box,
-                Frame(headCentre + headUp * (head * 0.55f) + headForward * (head * 1.05f), headUp, headRight,
+                Place(headBasis, headCentre + headUp * (head * 0.55f) + headForward * (head * 1.05f),
                       Vec3{1.6f, 0.12f, 1.1f} * head),
                 style.hair);
             break;
